The database tests of the dialogue player stop too early. One test walks through all five dialogue indices, and another mixes extreme numbers with deep nesting. A single failed assertion therefore hides the result of every later dialogue or case.

Please make these checks independent, so that one run shows each dialogue and each number case that is wrong. No existing check may be lost.

Please also cover two loading contracts: text loaded from memory adds to the dialogues held, and a reload forgets running dialogues and bindings. The player itself must not change.

The loading tests check the right things, but they are arranged so that the first problem swallows the rest. TheFileGivesDialoguesStepsAndLinesAsWritten starts with an ASSERT_EQ on the dialogue count and then an ASSERT_NE on the pointer for dialogue 10. Later in the same body it fetches dialogues 11, 12, 14 and 13. An ASSERT macro returns from the function it stands in, so the later dialogues are looked at only when everything fatal before them holds.

Suppose the parser stops giving dialogue 10. Under the present lines the count check fails first, and the test returns before it has looked up any dialogue. The report says that six were expected and says nothing about whether 11, 12, 13 and 14 are still right. With one test per dialogue, the count test, the lookup for index 10 and the test of dialogue 10 fail, while the other four dialogue tests still report their own results. That points much faster to the part of the parser that is at fault.

So I split that test along the dialogue boundaries it already has. The count, the lookup of every index and the report of the repeated index 13 form one test, in which every check is an EXPECT. Dialogue 10 covers the voice item with its times and slot, 11 the mixed case of the tags, 12 the malformed items, 14 the settings and the video loop, and 13 the defaults. Every existing check moves along unchanged, apart from the count check, which becomes an EXPECT. That is still a failure when it does not hold, but it no longer ends the function.

The fixture makes this split cheap. SetUp gives every test the same file and a fresh read of it, so each smaller test starts from the state that the long one had. The log checks for lines 473, 107 and 282 should hold as well, because the read that causes those reports happens again in each SetUp. The log file lies in the fixture's temporary folder, so each test searches its own.

The number test has the same weakness in a loop. Each case runs an ASSERT_EQ on the count and an ASSERT_NE on the dialogue directly in the test body, so one failing case ends the loop. It also prevents the deep nesting part, which stands below the loop in the same test and has nothing to do with integer limits. I move the nesting into a test of its own and keep the number cases together.

For the number cases I considered value-parameterized tests. They would isolate the cases too, but they would also put items full of angle brackets and semicolons into the listed parameter values, and they would need extra printing code for the case structure. A lambda in the existing loop is enough. A fatal assertion inside a void lambda returns from the lambda only, so the loop goes on, and the SCOPED_TRACE around the call still names the failing item. A dialogue left playing by a failed case should do no harm, because the next case begins with a reload.

There is one more way out of that loop. The read lambda above it ends its parameter cases in an at(0) on steps and entries, which throws when the item made no entry. An exception would leave the whole test, not just the lambda. For the two parameter fields I therefore assert first that there is a step and that it has an entry. For an sfx item that yields no entry, the present lines would throw and end the test, while the new lines report a failed assertion for that item and go on to the next.

The steps for replacing the database are also repeated. The path "data/scripts/npcdialogsdb.xml" stands in SetUp and in every test that writes its own text, each time with a Reload to go with it. Only SetUp drops the cached path lookups. I put writing, clearing the cache and reloading into a fixture function called LoadDatabase and use it in all of these places, so no test can forget a step. Clearing the cache more often costs only a new folder listing.

SetUp changes its order slightly because of this. The GUI group is now made before the file is written, where the file used to come first. What matters is kept: the file exists and the cache is empty before the player is touched, which is important because Instance loads the file on first use. The group also still exists before any test binds to it.

With the loading tests separated, two contracts from the player's header deserve cases of their own. LoadFromText is declared to append to the dialogues held. I take the pointer and the description of dialogue 10 first and then load a text with dialogues 21 and 22. The count has to go from 6 to 8, and dialogue 10 has to be the same record with the same description. The same text read through the file must then give a count of 2, no dialogue 10, and the same description of 21 and 22 as the in-memory load.

Reload is declared to forget everything. I start dialogue 13, which has no voice, and dialogue 10, which has one, and step time by 0.1 s, so that two dialogues are playing and one voice record exists. After the reload both numbers must be 0 and the bindings for 10 and 13 must be gone, while the count of dialogues is 6 again. I then run 4 s, longer than the 3 s voice, and expect no on-end event from the forgotten run. Finally dialogue 10 is bound and played anew, and its clock must read about 0.5 after half a second, so nothing of the old time is left in it.

A small case covers Holds, which guards event data before it is used. The records found by index must be held, while a copy of dialogue 10 with equal contents and a null pointer must not be. The copy matters because it shows that the check goes by the record and not by the id. I leave generated dialogues from PlayLine out of the reload case. Whether their numbering restarts after a reload is not stated by the header, so I do not want a test to settle it by accident.

Some of the split tests gain a few direct checks where the input leaves no doubt. Dialogue 10 has neither a settings tag nor a noskiptime, so it must not be exclusive and its no-skip time must be 0. Dialogue 11 must carry voice 5002 with the key bye_1, and without an onend tag both follow-up fields must stay at -1. Dialogue 13 is also played: with the default end time of 0.5 s it has to end by itself near 0.5 on the test clock with the parameter -1, and a run of 1 s is long enough to see that.

The deep nesting test keeps its texts, its refusal counts and its recovery after each refusal. It only needs the shared load step, plus a check that dialogue 1 of the normal file can be found afterwards, because a count of 1 alone does not say which dialogue was kept. Its loop already uses EXPECT only, so one text that is handled wrongly does not hide the next. The first text is now loaded after the fixture's own database, which makes its expected count of 0 a stricter check: six dialogues have to disappear, where previously it was the single dialogue of the last number case.

@@ -127,15 +127,11 @@
         SoundFixture::SetUp();
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.Path());
-        dir.Write("data/scripts/npcdialogsdb.xml", kDialogues);
-        // Cached path lookups could still refer to an earlier test's folder, so they are dropped
-        // before the database is read.
-        plat::ClearDataPathCache();
         cGUIManager::Reset();
         // Dialogues play only when bound to a group that exists, so the group is made before any
         // test calls Bind.
         ASSERT_NE(cGUIManager::Instance()->AddGroup(kGroup), nullptr);
-        Dialogs().Reload();
+        LoadDatabase(kDialogues);
         Seens().clear();
         Now() = 0.0;
         cEventQueue::Instance().AddListener(&HudListener);
@@ -151,6 +147,17 @@
     }
 
     static cNPCDialogs& Dialogs() { return cNPCDialogs::Instance(); }
+
+    // Replaces the database file and has the player read it in place of all it holds. The file is
+    // written before Dialogs is called, because the player reads it when it is first built.
+    void LoadDatabase(const std::string& xml)
+    {
+        dir.Write("data/scripts/npcdialogsdb.xml", xml);
+        // Cached path lookups could still refer to an earlier test's folder, so they are dropped
+        // before the database is read.
+        plat::ClearDataPathCache();
+        Dialogs().Reload();
+    }
 
     // One logic update: the sound frame, then the HUD's dialogue drive.
     void Tick(double dt = 1.0 / 60)
@@ -183,10 +190,21 @@
     std::filesystem::path m_previous;
 };
 
-TEST_F(NPCDialogsTest, TheFileGivesDialoguesStepsAndLinesAsWritten)
+// The tests of the fixture's database take one dialogue each, so that a dialogue which is read
+// wrongly does not hide the state of the others.
+TEST_F(NPCDialogsTest, TheFileGivesEveryDialogueAndKeepsARepeatedIndex)
 {
     // Both entries with index 13 count: 10, 11, 12, 14 and 13 twice make six.
-    ASSERT_EQ(Dialogs().GetDialogCount(), 6);
+    EXPECT_EQ(Dialogs().GetDialogCount(), 6);
+    for (int id : {10, 11, 12, 13, 14})
+        EXPECT_NE(Dialogs().FindDialog(id), nullptr) << id;
+    EXPECT_EQ(Dialogs().FindDialog(15), nullptr);
+    // The repeated index is reported and kept.
+    EXPECT_TRUE(LogHas("cNPCDialogs", 282));
+}
+
+TEST_F(NPCDialogsTest, AVoiceItemGivesItsLinesWithTimesAndSlot)
+{
     const cNPCDialog* d = Dialogs().FindDialog(10);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->endCase, cNPCDialog::kEndVoice);
@@ -206,13 +224,32 @@
     EXPECT_FALSE(vo.lines[0].frame);
     // A "/" in a vo line counts video frames.
     EXPECT_TRUE(vo.lines[1].frame);
-
+    EXPECT_EQ(vo.lines[1].textKey, L"hello_2");
+    // Dialogue 10 has neither a settings nor a noskiptime tag.
+    EXPECT_FALSE(d->exclusive);
+    EXPECT_FLOAT_EQ(d->noSkipTime, 0.0f);
+}
+
+TEST_F(NPCDialogsTest, TagsAreReadWhateverTheirCase)
+{
+    // Dialogue 11 is written with the tags Dialog, INDEX and EndCase.
     const cNPCDialog* bye = Dialogs().FindDialog(11);
     ASSERT_NE(bye, nullptr);
     EXPECT_EQ(bye->endCase, cNPCDialog::kEndTime);
     EXPECT_FLOAT_EQ(bye->endTime, 1.0f);
     EXPECT_FLOAT_EQ(bye->steps.at(0).time, 0.25f);
-
+    const cNPCDialogEntry& vo = bye->steps.at(0).entries.at(0);
+    EXPECT_EQ(vo.kind, cNPCDialogEntry::kVoice);
+    EXPECT_EQ(vo.param1, 5002);
+    ASSERT_EQ(vo.lines.size(), 1u);
+    EXPECT_EQ(vo.lines[0].textKey, L"bye_1");
+    // Without an onend tag there is neither an event nor a follow-up.
+    EXPECT_EQ(bye->onEndEvent, -1);
+    EXPECT_EQ(bye->onEndDialog, -1);
+}
+
+TEST_F(NPCDialogsTest, UnknownAndMalformedItemsAreReportedAndDoNoHarm)
+{
     const cNPCDialog* conv = Dialogs().FindDialog(12);
     ASSERT_NE(conv, nullptr);
     const auto& entries = conv->steps.at(0).entries;
@@ -230,9 +267,10 @@
     EXPECT_EQ(entries[2].lines.at(0).textKey, L"errParamText");
     EXPECT_TRUE(LogHas("cNPCDialogs", 473));
     EXPECT_TRUE(LogHas("cNPCDialogs", 107));
-    // The repeated index is reported and kept.
-    EXPECT_TRUE(LogHas("cNPCDialogs", 282));
-
+}
+
+TEST_F(NPCDialogsTest, ExclusiveSettingNoSkipTimeAndVideoLoopAreRead)
+{
     const cNPCDialog* exclusive = Dialogs().FindDialog(14);
     ASSERT_NE(exclusive, nullptr);
     EXPECT_TRUE(exclusive->exclusive);
@@ -241,13 +279,28 @@
     EXPECT_EQ(loop.kind, cNPCDialogEntry::kVideoLoop);
     EXPECT_EQ(loop.param1, 5);
     EXPECT_EQ(loop.param2, 9);
-
+}
+
+TEST_F(NPCDialogsTest, ADialogueWithoutAnEndCaseEndsAfterHalfASecond)
+{
     const cNPCDialog* bare = Dialogs().FindDialog(13);
     ASSERT_NE(bare, nullptr);
     // With no endcase tag a dialogue ends by time, after 0.5 s. Neither entry with index 13 has
     // the tag, so the check holds whichever one is found.
     EXPECT_EQ(bare->endCase, cNPCDialog::kEndTime);
     EXPECT_FLOAT_EQ(bare->endTime, 0.5f);
+
+    // The default is what it plays by, too.
+    Dialogs().Bind(13, kGroup, nullptr, nullptr);
+    Dialogs().Play(13);
+    EXPECT_TRUE(Dialogs().IsPlaying(13));
+    RunFor(1.0);
+    const Seen* ended = First(EVT_DIALOG_ENDED, L"", 13);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->param, -1);
+    // Three ticks of tolerance.
+    EXPECT_NEAR(ended->at, 0.5, 0.05);
+    EXPECT_FALSE(Dialogs().IsPlaying(13));
 }
 
 // Silent sound engine: voices are timed by the measured length of their Ogg files.
@@ -371,8 +424,7 @@
     for (int id = 1; id <= 33; ++id)
         xml += "<d><index>" + std::to_string(id) + "</index><endcase>time,100</endcase></d>";
     xml += "</npcdialogsdb>";
-    dir.Write("data/scripts/npcdialogsdb.xml", xml);
-    Dialogs().Reload();
+    LoadDatabase(xml);
     for (int id = 1; id <= 33; ++id) {
         Dialogs().Bind(id, kGroup, nullptr, nullptr);
         Dialogs().Play(id);
@@ -530,8 +582,7 @@
     // Replaces the database, reloads it and describes dialogues 7 and 8. A dialogue that was not
     // found leaves a "missing" note, not a null access.
     auto read = [&](const char* text) {
-        dir.Write("data/scripts/npcdialogsdb.xml", text);
-        Dialogs().Reload();
+        LoadDatabase(text);
         std::string all;
         for (int id : {7, 8}) {
             const cNPCDialog* d = Dialogs().FindDialog(id);
@@ -548,7 +599,7 @@
     EXPECT_EQ(read(spaced), expected);
 }
 
-TEST_F(NPCDialogsTest, HostileNumbersAreHeldToTheIntRangeAndDeepNestingIsRefused)
+TEST_F(NPCDialogsTest, HostileNumbersAreHeldToTheIntRange)
 {
     enum Field { kId, kParam1, kParam2, kEndVoice, kOnEndEvent, kOnEndDialog };
     struct Case {
@@ -589,20 +640,25 @@
         return 0;
     };
     Engine().Init(cSoundEngine::kModeNone);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    // An ASSERT returns only from the function it stands in. Checked in a lambda, a case that fails
+    // does not keep the cases after it from running.
+    auto check = [&](const Case& c) {
         // The item sits between a step time and an end time that are themselves out of float
         // range. The closing endcase follows the item, so a voice id set by an earlier endcase has
         // to survive it.
-        dir.Write("data/scripts/npcdialogsdb.xml",
-                  std::string("<npcdialogsdb><d><time>1e39</time>") + c.item +
-                      "<noskiptime>1e39</noskiptime><endcase>time,-1e39</endcase></d></npcdialogsdb>");
-        Dialogs().Reload();
+        LoadDatabase(std::string("<npcdialogsdb><d><time>1e39</time>") + c.item +
+                     "<noskiptime>1e39</noskiptime><endcase>time,-1e39</endcase></d></npcdialogsdb>");
         ASSERT_EQ(Dialogs().GetDialogCount(), 1);
         // A dialogue without an index tag has id -1. The index cases are looked up by the limited
         // value instead.
         const cNPCDialog* d = Dialogs().FindDialog(c.field == kId ? c.expected : -1);
         ASSERT_NE(d, nullptr);
+        if (c.field == kParam1 || c.field == kParam2) {
+            // An item that made no entry would have at(0) in read throw, and an exception leaves
+            // the whole test.
+            ASSERT_FALSE(d->steps.empty());
+            ASSERT_FALSE(d->steps[0].entries.empty());
+        }
         EXPECT_EQ(read(*d, c.field), c.expected);
         // And it plays without harm.
         Dialogs().Bind(d->id, kGroup, nullptr, nullptr);
@@ -610,8 +666,94 @@
         RunFor(0.1);
         Dialogs().Stop(d->id);
         RunFor(0.05);
-    }
-
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        check(c);
+    }
+}
+
+TEST_F(NPCDialogsTest, TextInMemoryIsAddedWhileAFileReplacesWhatIsHeld)
+{
+    const cNPCDialog* held = Dialogs().FindDialog(10);
+    ASSERT_NE(held, nullptr);
+    const std::string before = Describe(*held);
+    const char* text = R"(<npcdialogsdb>
+<dialog><index>21</index><time>0.5</time><vo>5001,a(0.5;1.5):2</vo><endcase>time,2</endcase></dialog>
+<dialog><index>22</index><time>0</time><sfx>70</sfx><onend>120001,21</onend></dialog>
+</npcdialogsdb>)";
+    // Describes the two dialogues of the text; one that was not found leaves a "missing" note.
+    auto describeAdded = [] {
+        std::string all;
+        for (int id : {21, 22}) {
+            const cNPCDialog* d = Dialogs().FindDialog(id);
+            all += d ? Describe(*d) : "missing " + std::to_string(id) + "\n";
+        }
+        return all;
+    };
+
+    Dialogs().LoadFromText(text);
+    // The fixture's six and the two new ones.
+    EXPECT_EQ(Dialogs().GetDialogCount(), 8);
+    // Pointers to a dialogue travel with events, so the records held have to stay where they are.
+    ASSERT_EQ(Dialogs().FindDialog(10), held);
+    EXPECT_EQ(Describe(*held), before);
+    const std::string added = describeAdded();
+    EXPECT_EQ(added.find("missing"), std::string::npos) << added;
+
+    // The same text as a file reads the same, but the earlier dialogues are gone.
+    LoadDatabase(text);
+    EXPECT_EQ(Dialogs().GetDialogCount(), 2);
+    EXPECT_EQ(Dialogs().FindDialog(10), nullptr);
+    EXPECT_EQ(describeAdded(), added);
+}
+
+TEST_F(NPCDialogsTest, ReloadForgetsRunningDialoguesAndBindings)
+{
+    Engine().Init(cSoundEngine::kModeNone);
+    ASSERT_TRUE(Engine().LoadSound(MakeSound("hello.ogg", 3.0).c_str(), 5001, false));
+    Dialogs().Bind(10, kGroup, nullptr, nullptr);
+    Dialogs().Bind(13, kGroup, nullptr, nullptr);
+    // Only dialogue 10 has a voice, so the two play side by side.
+    Dialogs().Play(13);
+    Dialogs().Play(10);
+    RunFor(0.1);
+    EXPECT_EQ(Dialogs().CountPlaying(), 2);
+    EXPECT_EQ(Dialogs().GetVoiceCount(), 1);
+
+    LoadDatabase(kDialogues);
+    EXPECT_EQ(Dialogs().GetDialogCount(), 6);
+    EXPECT_EQ(Dialogs().CountPlaying(), 0);
+    EXPECT_EQ(Dialogs().GetVoiceCount(), 0);
+    EXPECT_EQ(Dialogs().FindBinding(10), nullptr);
+    EXPECT_EQ(Dialogs().FindBinding(13), nullptr);
+    // Longer than the voice of 3 s: the forgotten run of dialogue 10 must not post its on-end
+    // event any more.
+    RunFor(4.0);
+    EXPECT_EQ(First(kOnEndEvent), nullptr);
+
+    // Bound again, the dialogue starts afresh with a clock from zero.
+    Dialogs().Bind(10, kGroup, nullptr, nullptr);
+    Dialogs().Play(10);
+    EXPECT_TRUE(Dialogs().IsPlaying(10));
+    RunFor(0.5);
+    EXPECT_NEAR(Dialogs().GetClock(10), 0.5, 0.02);
+}
+
+TEST_F(NPCDialogsTest, OnlyThePlayersOwnRecordsAreHeld)
+{
+    for (int id : {10, 11, 12, 13, 14})
+        EXPECT_TRUE(Dialogs().Holds(Dialogs().FindDialog(id))) << id;
+    const cNPCDialog* d = Dialogs().FindDialog(10);
+    ASSERT_NE(d, nullptr);
+    // Equal contents are not enough: event data has to point to the record itself.
+    const cNPCDialog copy = *d;
+    EXPECT_FALSE(Dialogs().Holds(&copy));
+    EXPECT_FALSE(Dialogs().Holds(nullptr));
+}
+
+TEST_F(NPCDialogsTest, DeepNestingIsRefusedAndTheNextFileLoads)
+{
     // Nested far deeper than the parser's stack allows, plainly and disguised: a quote in a tag
     // name, closing tags inside a DOCTYPE. Each is refused with the loader's error line, and
     // the next file loads as usual.
@@ -644,16 +786,15 @@
         // The log keeps growing through the test, so each check compares with the count taken just
         // before.
         const int before = refusals();
-        dir.Write("data/scripts/npcdialogsdb.xml", deep);
-        Dialogs().Reload();
+        LoadDatabase(deep);
         // Three of the four texts hold a valid dialogue ahead of the nesting. None of it is kept,
         // nor anything from the previous load.
         EXPECT_EQ(Dialogs().GetDialogCount(), 0);
         EXPECT_EQ(refusals(), before + 1);
 
-        dir.Write("data/scripts/npcdialogsdb.xml", "<npcdialogsdb>" + dialog + "</npcdialogsdb>");
-        Dialogs().Reload();
+        LoadDatabase("<npcdialogsdb>" + dialog + "</npcdialogsdb>");
         EXPECT_EQ(Dialogs().GetDialogCount(), 1);
+        EXPECT_NE(Dialogs().FindDialog(1), nullptr);
         // The normal file loads without another refusal, so the rejected one leaves no lasting
         // state behind.
         EXPECT_EQ(refusals(), before + 1);
